Make the host's sharing panel dependable from the keyboard. When a width change makes it rearrange itself, the button that had the keyboard focus is destroyed and the focus is lost, so the user has to tab through the panel again. Pressing a button with Space or Enter also does not hold back the page's rebuild the way a mouse press does, so the press can be lost. The focus should return to the same button if it is still there and usable, and a key press should be protected like a mouse press. An open request's refusal keeps its present priority for the focus.

`build` removes `content_`, which destroys every button of the old arrangement, and then makes new ones from the model's answers. The only focus it puts back is the refusal, and only when `focusDecline_` is set and `declineFocus_` points at a button. Any other focused button goes away with its arrangement, and nothing in `build` remembers which one it was.

For a mouse user this hardly matters. For someone who works with the keyboard it does. Suppose the focus is on a tool that says "Quality" and the window grows from 899 to 900 logical pixels, where the layout becomes `SideBySide`. Under the present lines the old button is destroyed, the new one is made, and with no refusal to focus no button of the panel has the focus. Someone who only resized a window has to start tabbing again.

The second weakness has the same audience. `keepPlace` sets `place_.held` on a button press event and clears it on the release event, and the session page waits with its rebuild while the flag is set. Those two signals concern the pointer. GTK does not click a button at the moment Space or Enter goes down: it shows the button pressed and clicks when the key comes up or after a short delay. If the page replaces the panel in between, that click never happens, which is exactly the loss the flag exists to prevent.

For the focus, one way would be to keep the cards and only move them between arrangements. That goes against how this file works: the item list is asked from the model for each layout, and each card is made from the model's current answers. Keeping old cards would need rules for when a card is stale. Remembering which button had the focus and finding its successor fits better, because cards stay disposable.

So a button needs an identity that survives its own destruction. I use the widget name, built from the card's `HostCard` value and what the button says. `HostCard::Tools` has the value 4, so the tool in the example gets the name `session-host-button:4:Quality`. In the new lines `build` reads that name before anything is removed, finds the same name in the new arrangement, and calls `grab_focus` on it after `show_all`. The mute button has only an icon, so it takes its tooltip text instead of a label.

The card has to be part of the name. The two request cards each have a refusal and an answer that allows something, and their labels may well be equal. Matching on the label alone could move the focus from one permission to another when one request has closed in the meantime. The label has to be part of it too, because one place in a card can offer opposite actions: the control button either stops or allows control. With the label in the name, focus on the stopping button never passes to the allowing one.

For the same reason I do not fall back to a neighbour when the button is gone or insensitive. An Enter meant for one action must not trigger another in a panel that grants access to this computer. In those cases no card button is given the focus, which is what happens today.

The refusal keeps its place in the order. The header promises that `focusDecline` gives that button the focus again whenever the panel rearranges itself, and the page relies on that method for its requests. I therefore leave the first condition as it is and try the kept name only in the other branch. If `focusedButtonName` finds the focus outside the old arrangement, or there is no window yet, it returns an empty string and `usableButton` gives null, so a first build does not take the focus from anything.

For the key press, setting `held` on key down and clearing it on key up is not enough. A key that stays down repeats, and each repeat can click again. If the rebuild waited for the key to come up, a repeated press would keep hitting the old button, and the control button asks the model which of its two actions to carry out. Holding Enter on it could stop control and then allow it again. The hold must therefore end with the first click, and repeats of the same press must not start a new one.

That gives three states per button: `Up`, `Down` and `Clicked`. Only a press in `Up` sets the flag. A click in `Down` lets go and moves to `Clicked`, where further repeats change nothing. The key release returns to `Up`, and lets go first if no click has come yet. In that last case the release handler runs before the button's own handling, but `onReleased` is called from an idle handler, so it runs after the click, just as it does for the pointer.

The release may also never reach the button, for instance when the click opens the folder chooser or the user tabs away with the key still down. A flag left set would keep the page waiting for good. The focus-out event covers this, since a button that loses the focus no longer gets the key. It must act only in the `Down` state, though. A mouse press on one button takes the focus from another, and an unconditional release there would cancel the hold the mouse press has just set.

The focus-out handler can also run while the old arrangement is being taken down. For that reason the key handlers capture a reference to the `HostPanelPlace` rather than the view. The place belongs to the caller and must outlive the view in any case, so the reference stays valid even if the view is already being destroyed. The press state is shared between the handlers of one button through a `shared_ptr`, as `Restore` already is for the scroll handlers.

Clearing the flag and scheduling `onReleased` is now needed for both kinds of press, so that piece becomes one helper, which still does nothing when no press was noted. The recursive lambda in `keepPlace` likewise becomes a plain function, because naming the buttons and finding one by name need the same walk. Putting the focus back might in principle scroll the column, but the new column has no layout yet at that point, so the kept scroll position is probably restored as it is for the refusal.

A test should focus a tool button, cross 900 in both directions and check that the focused button is a new widget with the same label. It should repeat this with the tool disabled in between and expect the focus on no button, and with `focusDecline` called and a request open, expecting the refusal. For keys, it should send a Space press and expect `held` to be true, then a release and expect it false with `onReleased` called once from the loop. Further cases are a click followed by a repeated press, which must leave `held` false, and a focus change while the key is down, which must clear it.

@@ -4,6 +4,7 @@
  * one from the model's current answers, so no card is ever updated in place. What must outlast an
  * arrangement is kept apart from it: the preview widget is borrowed and moved from holder to
  * holder, and the scroll position and the held-button flag live in the caller's `HostPanelPlace`.
+ * The keyboard focus goes from a button to its successor, which `build` finds by its widget name.
  * `relayout` rebuilds when the width calls for the other arrangement. The free functions at the
  * end make the banners and the two dialogs, which need no panel.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <gdk/gdkkeysyms.h>
 #include <gdkmm/screen.h>
 #include <glibmm/main.h>
 #include <gtkmm/adjustment.h>
@@ -124,6 +126,61 @@
   return b;
 }
 
+// Calls `visit` for each button in `root`, which may be one itself. A button is also a container,
+// so the walk passes through its label and image too.
+void forEachButton(Gtk::Widget &root, const std::function<void(Gtk::Button &)> &visit) {
+  if (auto *found = dynamic_cast<Gtk::Button *>(&root)) {
+    visit(*found);
+  }
+  if (auto *container = dynamic_cast<Gtk::Container *>(&root)) {
+    for (Gtk::Widget *child : container->get_children()) {
+      forEachButton(*child, visit);
+    }
+  }
+}
+
+// What the widget names of the card buttons begin with.
+constexpr const char *kButtonName = "session-host-button:";
+
+// Names the buttons of a card after the card and what they say, so that a button can be found
+// again in the next arrangement. A button that has come to say something else gets another name:
+// the focus must not pass from "stop" to "allow".
+void nameButtons(Gtk::Widget &card, HostCard item) {
+  forEachButton(card, [item](Gtk::Button &b) {
+    std::string says = b.get_label().raw();
+    if (says.empty()) {
+      says = b.get_tooltip_text().raw();  // a button with only an icon
+    }
+    b.set_name(kButtonName + std::to_string(static_cast<int>(item)) + ":" + says);
+  });
+}
+
+// The name of the card button in `root` that has the keyboard focus. Empty when the focus is
+// elsewhere or `root` is in no window.
+std::string focusedButtonName(Gtk::Widget &root) {
+  auto *window = dynamic_cast<Gtk::Window *>(root.get_toplevel());
+  Gtk::Widget *focus = window != nullptr ? window->get_focus() : nullptr;
+  if (focus == nullptr || !focus->is_ancestor(root)) {
+    return {};
+  }
+  const std::string name = focus->get_name().raw();
+  return name.starts_with(kButtonName) ? name : std::string();
+}
+
+// The button of that name in `root`, null when there is none or it cannot be used now.
+Gtk::Button *usableButton(Gtk::Widget &root, const std::string &name) {
+  if (name.empty()) {
+    return nullptr;
+  }
+  Gtk::Button *match = nullptr;
+  forEachButton(root, [&](Gtk::Button &b) {
+    if (match == nullptr && b.get_sensitive() && b.get_name().raw() == name) {
+      match = &b;
+    }
+  });
+  return match;
+}
+
 // Two equal buttons side by side: the refusal first.
 Gtk::Box *twoButtons(Gtk::Button &first, Gtk::Button &second) {
   auto *row = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 10));
@@ -144,6 +201,72 @@
 // without the handler. Whatever it changes shows up through a later rebuild, not through a result
 // here.
 void spawnTask(quvo::async::Task<void> task) { quvo::async::spawn(std::move(task)); }
+
+// Ends a noted press and asks for the postponed work. Without a noted press it does nothing, so a
+// stray release schedules nothing.
+void letGo(HostPanelPlace &place) {
+  if (!place.held) {
+    return;
+  }
+  place.held = false;
+  // After the button has had its release (and its click).
+  if (place.onReleased) {
+    Glib::signal_idle().connect_once(place.onReleased);
+  }
+}
+
+// The keys with which GTK presses the focused button.
+bool pressesButton(guint key) {
+  return key == GDK_KEY_space || key == GDK_KEY_KP_Space || key == GDK_KEY_Return ||
+         key == GDK_KEY_ISO_Enter || key == GDK_KEY_KP_Enter;
+}
+
+// `Clicked`: the key is still down, but its click has been made.
+enum class KeyPress { Up, Down, Clicked };
+
+// A key press clicks only when the key comes up or after a short delay, so until then it holds the
+// page's rebuilds as a pointer press does. The handlers use the place and not the view, because
+// the focus can still leave a button while its view is being destroyed.
+void holdOnKeyPress(Gtk::Button &target, HostPanelPlace &place) {
+  auto press = std::make_shared<KeyPress>(KeyPress::Up);
+  auto finish = [&place, press](KeyPress next) {
+    if (*press == KeyPress::Down) {
+      letGo(place);
+    }
+    *press = next;
+  };
+  target.signal_key_press_event().connect(
+      [&place, press](GdkEventKey *event) {
+        // A key kept down repeats its press; only the first one counts.
+        if (*press == KeyPress::Up && pressesButton(event->keyval)) {
+          *press = KeyPress::Down;
+          place.held = true;
+        }
+        return false;
+      },
+      false);
+  target.signal_key_release_event().connect(
+      [finish](GdkEventKey *event) {
+        if (pressesButton(event->keyval)) {
+          finish(KeyPress::Up);
+        }
+        return false;
+      },
+      false);
+  // The first click ends the hold: a repeating key must not go on clicking an outdated button.
+  target.signal_clicked().connect([press, finish] {
+    if (*press == KeyPress::Down) {
+      finish(KeyPress::Clicked);
+    }
+  });
+  // Without the focus the button will not hear of the key's release.
+  target.signal_focus_out_event().connect(
+      [finish](GdkEventFocus *) {
+        finish(KeyPress::Up);
+        return false;
+      },
+      false);
+}
 
 // Null means a button without an icon. `SwitchScreens` has none by itself because `hostToolsCard`
 // adds a check mark while it is selected. The switch has no default, so a compiler can warn when a
@@ -255,11 +378,14 @@
   }
 }
 
-// The order matters. The preview leaves first so that it is not torn down with the old
-// arrangement, and `declineFocus_` is cleared because it points at a button that is about to be
-// destroyed. The card builders then set it again if a request is open.
+// The order matters. The focused button is noted while the old arrangement still stands. The
+// preview leaves next so that it is not torn down with that arrangement, and `declineFocus_` is
+// cleared because it points at a button that is about to be destroyed. The card builders then set
+// it again if a request is open.
 void HostSharingView::build() {
   built_ = true;
+  const std::string focused =
+      content_ != nullptr ? focusedButtonName(*content_) : std::string();
   detachPreview();
   declineFocus_ = nullptr;
   if (content_ != nullptr) {
@@ -269,7 +395,9 @@
   }
   auto *column = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 14));
   for (HostCard item : model_.cards(layout_)) {
-    column->pack_start(*card(item), false, false);
+    Gtk::Widget *made = card(item);
+    nameButtons(*made, item);
+    column->pack_start(*made, false, false);
   }
   auto *bin = Gtk::manage(new quvo::ui::ConstrainedBin());
   bin->setMaxSize(HostSharingModel::kColumnMaxWidth, -1);
@@ -305,14 +433,17 @@
   // button in it can take the focus.
   content_->show_all();
   // `focusDecline_` stays set once asked for, so each rebuild with an open request puts the focus
-  // on the refusal again.
+  // on the refusal again. Otherwise the button that had the focus gets it back. When that button
+  // is gone or disabled no other one takes its place, so a key press meant for it does nothing.
   if (focusDecline_ && declineFocus_ != nullptr) {
     declineFocus_->grab_focus();
+  } else if (Gtk::Button *kept = usableButton(*content_, focused)) {
+    kept->grab_focus();
   }
 }
 
 // Carries the scroll position over to a new arrangement and then keeps `place_` up to date, both
-// for the scroll position and for a button being held down.
+// for the scroll position and for a button being held down, by the pointer or by a key.
 void HostSharingView::keepPlace(Gtk::ScrolledWindow &scroll) {
   Glib::RefPtr<Gtk::Adjustment> adjustment = scroll.get_vadjustment();
   // The new column grows to its height over a few layout passes (wrapped texts, the preview):
@@ -353,41 +484,23 @@
     place_.scroll = adjustment->get_value();
   });
   // A press on any of the panel's buttons holds the page's rebuilds until it is let go.
-  std::function<void(Gtk::Widget &)> watch = [&](Gtk::Widget &widget) {
-    if (auto *button = dynamic_cast<Gtk::Button *>(&widget)) {
-      // Connected to run before the button's own handling, and returning false lets the event go
-      // on to it, so the button still registers the press and makes its click.
-      button->signal_button_press_event().connect(
-          [this](GdkEventButton *) {
-            place_.held = true;
-            return false;
-          },
-          false);
-      button->signal_button_release_event().connect(
-          [this](GdkEventButton *) {
-            // Only a release that follows a noted press asks for the postponed work, so a stray
-            // release schedules nothing.
-            if (place_.held) {
-              place_.held = false;
-              // After the button has had its release (and its click).
-              if (place_.onReleased) {
-                Glib::signal_idle().connect_once(place_.onReleased);
-              }
-            }
-            return false;
-          },
-          false);
-    }
-    // A button is itself a container, so the walk also passes through its label and image. `watch`
-    // captures itself by reference, which holds because it is called only before this function
-    // returns; the handlers it connects capture only `this`.
-    if (auto *container = dynamic_cast<Gtk::Container *>(&widget)) {
-      for (Gtk::Widget *child : container->get_children()) {
-        watch(*child);
-      }
-    }
-  };
-  watch(scroll);
+  forEachButton(scroll, [this](Gtk::Button &target) {
+    // Connected to run before the button's own handling, and returning false lets the event go
+    // on to it, so the button still registers the press and makes its click.
+    target.signal_button_press_event().connect(
+        [this](GdkEventButton *) {
+          place_.held = true;
+          return false;
+        },
+        false);
+    target.signal_button_release_event().connect(
+        [this](GdkEventButton *) {
+          letGo(place_);
+          return false;
+        },
+        false);
+    holdOnKeyPress(target, place_);
+  });
 }
 
 // Works before and after the request appears: the flag covers later builds, and the refusal button
